The context menu tests name a disabled field as allowing "only copy and select all", yet they click just the rows that must refuse. Also check that Copy and Select All really work from the menu of a disabled field, so that a trader can still take text out of it.

The case named "disabled: only copy and select all" makes two claims, but its `disabled_rows` is {0, 2}, so it exercises one of them: Cut and Paste are refused. The comment above the table says outright that rows left out of `disabled_rows` are not exercised. If the menu turned off all of its rows for a disabled field, this table would still pass, although the case name would then be false. Reading text out of a disabled field is the useful half of that promise, so I want it pinned down.

I considered a second list of enabled rows in `Case`. Rows that act need expected values for the clipboard and the selection, which the refusing rows do not, so the struct and its loop would serve two different purposes. A separate test for the disabled field is shorter and reads in the order a trader would act. The comment on the table then has to say that the disabled field's remaining rows are covered in the next test. The masked case keeps its present scope.

With "hunter2" in the field, "before" on the clipboard and the range 0 to 3 selected, the present table never clicks row 1 or row 4 for the disabled case. The new test clicks row 1 and expects "hun" on the clipboard, then clicks row 4 and expects the selection to be {0, 7}, the whole seven-byte text. If Copy were wrongly refused, the clipboard would still hold "before" and the test would fail.

The menu should also be closed after each click, because a row that cannot act probably leaves it open, and that separates a row that ran from one that was ignored. The second right-click lands at `at(1)`, inside the selection, which Copy should leave in place. The text is compared at the end, since neither row may change a disabled field. I take it from the case name that the program already behaves this way, so no other code should need to change.

@@ -111,7 +111,7 @@
         std::vector<int> disabled_rows;
     };
     // An empty function means the form applies no change. Rows left out of disabled_rows are not
-    // exercised here.
+    // exercised here; the next test runs those of the disabled field.
     const Case cases[] = {
         {"masked: no cut or copy", [](qi::InputState s) { return std::move(s).masked_input(true); }, {}, {0, 1}},
         {"disabled: only copy and select all", {}, [](qi::Input i) { return std::move(i).disabled(true); }, {0, 2}},
@@ -135,6 +135,24 @@
             EXPECT_EQ(f.cx.platform().read_from_clipboard()->text, "before");
         }
     }
+}
+
+TEST(InputContextMenu, ADisabledFieldStillCopiesAndSelectsAll) {
+    MenuField f({}, [](qi::Input i) { return std::move(i).disabled(true); });
+    f.focus();
+    f.set("hunter2");
+    f.cx.platform().set_clipboard(pui::ClipboardItem{"before"});
+    f.select(0, 3);
+    f.right_click(f.at(1));
+    f.choose(1);  // Copy
+    // A closed menu tells a row that ran from a guarded one.
+    EXPECT_FALSE(f.menu_open());
+    EXPECT_EQ(f.cx.platform().read_from_clipboard()->text, "hun");
+    f.right_click(f.at(1));
+    f.choose(4);  // Select All
+    EXPECT_FALSE(f.menu_open());
+    EXPECT_EQ(f.selection(), (quenril::Range{0, 7}));
+    EXPECT_EQ(f.text(), "hunter2");
 }
 
 TEST(InputContextMenu, EscapeClosesOnlyTheMenu) {
